Recovery copies always go into the "recuperacion" folder of the user's application data, and nothing lets a user choose another place. That is awkward when the home folder is small or on a slow share. Let the environment variable RECUPERACION_DIR name the folder by absolute path. Unset or empty, it changes nothing. A relative path is refused with one message on standard error, and the usual folder is used.

Today defaultRecoveryFolder() has a single answer: the location that QStandardPaths gives for AppLocalDataLocation, followed by "/recuperacion". The only way to put the copies elsewhere is to influence what Qt returns, which would probably move any other application data as well. Recovery copies are written after each change of the table, so the place matters to someone whose home folder has a tight quota or sits on a slow network share.

I want the choice to live inside defaultRecoveryFolder() itself. Start-up calls it to tell the main window where to keep copies, and the recovery window calls it when it needs a folder to list. If both get the folder from the same function, writing and listing cannot disagree, and no caller has to change. A command-line option or a saved setting would need work in other places. An environment variable can be read at this point, and a workstation's administrator can set it once for each user.

The value has to be an absolute path. A relative one would depend on the current directory, so two calls in one run could mean two different folders. I prefer to refuse it rather than resolve it. A silent refusal would leave the user looking in the wrong place, so the program says on standard error that the path is not absolute and that the usual folder is used. The function can be called several times in a run, so std::call_once keeps this to one message per process. The variable itself is read on each call, and the Qt location is still asked for on each call that falls back to it.

With RECUPERACION_DIR set to "/srv/copias", the present function still returns a path ending in "/recuperacion", and the new one returns "/srv/copias" exactly, with no subfolder appended. With "copias", both return the usual path, but the new one also prints the message. An unset variable and an empty one both give an empty string from the helper, so the result is the same as today. I do not normalise an absolute path, because collapsing ".." as text can name a different folder when a symbolic link is involved. I also do not check here that the folder exists or can be written. This function only names a place, and a bad folder is better reported when a copy is actually written.

One consequence is worth knowing: copies already in the usual folder are not moved, so they are probably not offered while the variable points elsewhere. They are offered again once it is unset. A test should set the variable with qputenv and pin down four cases: an absolute path returned unchanged, a relative path giving the usual folder, an empty value giving the usual folder, and the unset variable doing the same. It should restore the environment afterwards so that other tests keep their folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +28,34 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
 
+// The environment variable that names another folder for the copies.
+constexpr char kFolderVariable[] = "RECUPERACION_DIR";
+
+// The folder kFolderVariable names, as it is written there; empty when the
+// variable is unset, empty or not an absolute path. A relative path would
+// move with the current directory, so it is refused, and said once.
+QString folderFromEnvironment()
+{
+    const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    static std::once_flag said;
+    std::call_once(said, [&folder] {
+        std::fprintf(stderr, "%s is not an absolute path (\"%s\"); the usual recovery folder is used\n",
+                     kFolderVariable, qUtf8Printable(folder));
+        std::fflush(stderr);
+    });
+    return QString();
+}
+
 } // namespace
 
+// The user's own choice of folder goes before the usual one.
 QString defaultRecoveryFolder()
 {
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QStringLiteral("/recuperacion");
 }
